The embedding job status can report "interrupted" for a run that ended properly. `latest_embedding_job` reads the newest row first and looks for the job's process afterwards. If the run records its end and exits between those two steps, the reader holds an outdated "running" row and finds no process. A finished job should be reported as "done", or as "failed" with its error text, even when it ends while the status is being read. A job whose process really died without recording an end must still read as "interrupted", and stored rows must stay as they are.

The status of a job is put together from two sources that are not read at the same moment. `latest_embedding_job` steps a SELECT and copies `status`, `pid` and `process_start` out of the row, then passes them to `current_status`. That function asks `utils::process_still_running` about the process and returns "interrupted" when the answer is no. The row describes an earlier instant than the process check does, and nothing in the present code accounts for the gap between them.

The gap matters because a normal run ends in exactly the order that defeats the check: `finish_embedding_job` writes the final status, and the process exits soon after. If both happen after the row is read but before the process is looked for, the reader combines an old "running" with a missing process. The window is short, but the command that runs the job and the one that reports on it are often separate processes, so a reader polling towards the end of a run can hit it. The answer is also misleading, because it tells the user that a successful run was cut off.

Take a job with id "a1", total 500, done 500 and pid 4242. The reader fetches the row while it still says "running"; process 4242 then stores "done" and exits. Under the present lines `process_still_running` returns false and the caller gets "interrupted" with 500 of 500 done. Under the new lines that first result leads to a second read, which finds "done" in the row. `current_status` returns any status other than "running" untouched, so the caller gets "done". If the run had stored "failed" instead, the second read would also bring its error text, which the first row did not have yet.

The reread settles the matter because of who writes the row. A job is created, updated and finished by the process that runs it, so once that process is known to be gone, the row has reached its last state. A read that starts after that point sees either the recorded end or a "running" that nobody will ever replace. One more read of the same job is therefore enough, and there is no need for a delay or a retry count.

The second read must really be a new one. While a stepped SELECT has not been reset, its read transaction stays open, and querying again on the same connection could return the same old snapshot. For that reason I move the SELECT and the decoding into a helper, `read_newest_job`, which takes the statement from the connection's cache and gives it back on return. Giving it back resets it, which ends the read, so the next call starts from the current state of the file. Both reads can then share one pooled connection, and a status query does not have to wait for a second one.

I considered checking the process before reading the row, but its id is only known from the row, so some read always has to come first. Holding a write transaction around both steps would block the job's own progress writes for the sake of a report. It would close the gap, since the final write would be kept waiting until after the check, but a second read does that without holding up the job. Reading again only when the first answer is "interrupted" leaves every other status at the cost of a single query.

The query asks for the newest row and not for a particular id, so the second read can return a different job if a new run was created in the meantime. That job has had only one check against its process, so it is exposed to the same race. The loop therefore stops on "interrupted" only when two successive reads return the same id; a newer job that also seems interrupted gets a second read of its own. It goes round again only while new jobs keep appearing and losing their process. If the table is empty by the second read, the result is no job, as it is for an empty table on the first read.

A run that was really killed keeps its present result. With "running" stored, 120 of 500 done and no such process, the first read gives "interrupted", the second returns the same id and the same status, and the loop ends there. The only difference is one extra query on a single-row SELECT. Rows without a pid or a start mark are still returned as stored, because `current_status` keeps its logic, and nothing is written back to the table.

The race itself is hard to reproduce in a test without a hook between the read and the process check, and I don't want to add one just for that. What tests should pin down is the behaviour around it: a "running" row with a dead process reads as "interrupted" and the call returns, a "done" or "failed" row with a dead process keeps its status and error, and an empty table gives no job. The comments on `current_status` and at the top of the file also need to mention the second read, since a single "interrupted" is now only provisional.

@@ -2,7 +2,9 @@
  * Keeps the embedding_jobs rows. The three writers differ only in their SQL and bound values and
  * share one helper, while the reader turns the newest row into a status. A job is created first,
  * then updated and finished under the same id. Whether a "running" job still runs is worked out at
- * each read and not written back, so the row itself keeps "running".
+ * each read and not written back, so the row itself keeps "running". The row and the process are
+ * looked at one after the other, so a job whose process is gone is read again before it is called
+ * interrupted: it may have ended properly in between.
  */
 #include "core/database/embedding_jobs.hpp"
 
@@ -28,7 +30,8 @@
 
 std::string now_text() { return display_time_text(model::DateTime::now()); }
 
-// What a stored status means now: "running" only while the job's process runs.
+// What a stored status means now: "running" only while the job's process runs. An "interrupted" is
+// certain only for a row that was read after the process had gone (latest_embedding_job sees to it).
 std::string current_status(std::string stored, std::optional<std::int64_t> pid,
                            const std::optional<std::string>& process_start) {
   if (stored != "running" || !pid || !process_start) return stored;
@@ -36,6 +39,28 @@
   // start mark tells apart.
   if (!utils::process_still_running(static_cast<pid_t>(*pid), *process_start)) return "interrupted";
   return stored;
+}
+
+// The newest row as a status. The statement goes back to the connection's cache on return, which
+// ends its read, so a second call sees what was written since the first.
+Result<std::optional<EmbeddingJobStatus>> read_newest_job(Connection& conn) {
+  auto stmt = LS_TRY(
+      conn.prepare_cached("SELECT id, status, total, done, started_at, updated_at, error, pid, process_start FROM "
+                          "embedding_jobs ORDER BY rowid DESC LIMIT 1"));
+  // An empty table is a success holding no job, not an error.
+  if (!LS_TRY(stmt.step())) return std::optional<EmbeddingJobStatus>{};
+  const auto row = stmt.row();
+  // The indexes are positions in the SELECT list above (1 status, 7 pid, 8 process_start), so
+  // reordering its columns means renumbering here.
+  auto status = current_status(LS_TRY(row.get<std::string>(1)), LS_TRY(row.get<std::optional<std::int64_t>>(7)),
+                               LS_TRY(row.get<std::optional<std::string>>(8)));
+  return EmbeddingJobStatus{LS_TRY(row.get<std::string>(0)),
+                            std::move(status),
+                            LS_TRY(row.get<std::int64_t>(2)),
+                            LS_TRY(row.get<std::int64_t>(3)),
+                            LS_TRY(row.get<std::string>(4)),
+                            LS_TRY(row.get<std::string>(5)),
+                            LS_TRY(row.get<std::optional<std::string>>(6))};
 }
 
 }  // namespace
@@ -62,23 +87,16 @@
 
 Result<std::optional<EmbeddingJobStatus>> latest_embedding_job(const ConnectionPool& pool) {
   auto conn = LS_TRY(pool.get());
-  auto stmt = LS_TRY(
-      conn->prepare_cached("SELECT id, status, total, done, started_at, updated_at, error, pid, process_start FROM "
-                           "embedding_jobs ORDER BY rowid DESC LIMIT 1"));
-  // An empty table is a success holding no job, not an error.
-  if (!LS_TRY(stmt.step())) return std::optional<EmbeddingJobStatus>{};
-  const auto row = stmt.row();
-  // The indexes are positions in the SELECT list above (1 status, 7 pid, 8 process_start), so
-  // reordering its columns means renumbering here.
-  auto status = current_status(LS_TRY(row.get<std::string>(1)), LS_TRY(row.get<std::optional<std::int64_t>>(7)),
-                               LS_TRY(row.get<std::optional<std::string>>(8)));
-  return EmbeddingJobStatus{LS_TRY(row.get<std::string>(0)),
-                            std::move(status),
-                            LS_TRY(row.get<std::int64_t>(2)),
-                            LS_TRY(row.get<std::int64_t>(3)),
-                            LS_TRY(row.get<std::string>(4)),
-                            LS_TRY(row.get<std::string>(5)),
-                            LS_TRY(row.get<std::optional<std::string>>(6))};
+  auto job = LS_TRY(read_newest_job(*conn));
+  // The process may have recorded its end and exited after its row was read but before it was looked
+  // for. Once it is gone its row changes no more, so a second read of the same job settles the
+  // status. A newer job met by that read has been checked only once and goes round again.
+  while (job && job->status == "interrupted") {
+    const std::string gone_id = std::move(job->id);
+    job = LS_TRY(read_newest_job(*conn));
+    if (job && job->id == gone_id) break;
+  }
+  return job;
 }
 
 }  // namespace larkspindle::db
